A bracket range such as "x[1..9]" can only walk one index at a time. A third number, as in "x[1..9..2]", is silently ignored, so a script asking for every second element gets all nine. Please let "[a..b..s]" mean every s-th name counted from a towards b, for rising and falling ranges. The bounds alone decide the direction, and a step that is missing or rounds to 0 counts as 1. The limit of 101 elements should apply to the names actually produced. Two-number ranges must keep their present results and error text.

The range expansion calls `text::ScanToken` twice on the bracket's inner text, once for the low bound and once for the high bound, and then it stops reading. The step is a local computed only from the bounds: -1 when `low > high`, otherwise 1. Whatever follows a second ".." never reaches the loop, and no message says so.

For "x[1..9..2]" the inner text is "1..9..2". The present lines read 1 and 9, ignore the "2", and create x[1], x[2] and so on up to x[9], nine rows in all. A script that only wants the odd indices gets four variables it did not ask for, and their names also occupy slots of `ListNames`.

The limit makes this worse. With "x[0..1000..10]" the present loop creates x[0] to x[100], finds `slot` equal to `state::kListSlots`, prints the message that the range is longer than 101 elements, and stops. Taken in steps of ten, that range has exactly 101 elements and fits. Reading the step therefore also makes wide but sparse ranges usable without raising the limit.

The third part can be cut with the same `ScanToken` call that already cuts the high bound, but there are two traps. A start of 0 puts `ScanToken` into first-token mode, so a third call after no further ".." was found would return the low bound again and use it as the step. Its contract also says that the closing position is written only on some paths, so after the second call `scanPos` could still hold the position of the first "..". I therefore set `scanPos` to 0 before reading the high bound, and I read a step only when it is nonzero afterwards.

The meaning of the step's sign has to be settled. The bounds already decide the direction today, and a step that could contradict them would require a rule for ranges that never reach their end. Taking only the size of the step avoids that: "10..1..4" and "10..1..-4" both go down by four. An empty or unreadable third part reads as 0, and a step of 0 would never advance, so both become 1. This is also what such texts already do today, because their third part has no effect.

The loop's exit test cannot stay as it is. It breaks on `n == high`, which a stride can jump over: from 10 down by 4 the values are 10, 6 and 2, and never 1. I could compare against the bound separately for each direction, but computing the number of elements first is simpler. The count is the distance between the bounds divided by the stride, plus one, and each element is the first number plus its slot times the signed step. The count for "10..1..4" is 9 / 4 + 1, which is 3, and the row returned is that of x[2].

With the count known, the limit becomes a minimum of the count and `state::kListSlots`, followed by one check after the loop. The error still comes after the first 101 elements have been created, so its place among any messages about a full table does not move. `name` and `row` are still those of the last element created.

For a range without a step the stride is 1, and the count is the distance plus one. "x[3..1]" gives the first number 3, the step -1 and the count 3, hence x[3], x[2], x[1] as before. "x[1..200]" has the count 200, creates x[1] to x[101] and prints the same message. Overflow is not a concern: every number is clamped to the range from -32768 to 32767, the distance is at most 65535, and a slot is at most 100.

I put the reading into a small function that returns a `NameRange` with the first number, the step and the count, so that `ExpandRange` only creates names and fills slots. `RangeBound` becomes `RangeNumber`, since it now reads the step as well, with the same rounding and clamping. A step of 1.5 thus becomes 2, and 0.5 becomes 0 and therefore 1. The name of each element is still built by replacing the whole inner text, which includes the step, so no trace of the step remains in a variable's name.

Callers see a difference only for names that carry a third part. The evaluator and the list operations take the returned row and the name that was looked up, and the element names are in `ListNames` from slot 0, so a shorter list needs nothing new from them. The expression scanner probably hands over the bracket text whole already, as it must for "1..9", but that still has to be checked with a complete statement. A fourth part stays without effect.

Tests should pin "x[1..9..2]" to five names ending at x[9], "x[10..1..4]" to x[10], x[6] and x[2], and a negative step to the same names as its positive twin. A step of 0 and an empty step should equal the plain range. "x[0..1000..10]" should fill 101 slots without an error, while "x[0..1010..10]" should fill 101 and print it. The plain rising, falling and overlong ranges deserve a check beside these.

@@ -1,6 +1,7 @@
-// Variable lookup by name, with the two rewritten name forms: "[]" is "[0]", and "[a..b]"
-// stands for every name from a to b.
+// Variable lookup by name, with the rewritten name forms: "[]" is "[0]", "[a..b]" stands for
+// every name from a to b, and "[a..b..s]" for every s-th of them, counted from a.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "text/CodePage.h"
@@ -21,34 +22,58 @@
     return row;
 }
 
-int RangeBound(std::string_view text) {
+// The numbers a range stands for: first, first + step, ... (count of them, at least one).
+struct NameRange {
+    int first = 0;
+    int step = 1;  // negative when the range runs down
+    int count = 1;
+};
+
+// A bound or the step of a range.
+int RangeNumber(std::string_view text) {
     const double r = RoundHalfEven(TextToNumber(text));
     return static_cast<int>(std::clamp(r, -32768.0, 32767.0));
 }
 
-// Expands a range: each element is the name with the range text replaced by one number.
+// Reads "a..b" or "a..b..s". The bounds alone give the direction, so only the size of s
+// counts; an s that is missing or rounds to 0 is 1. The last number may fall short of b.
+NameRange ReadRange(const std::string& inner) {
+    int start = 0, scanPos = 0;
+    const std::string lowText = text::ScanToken(inner, start, "..", "..", scanPos);
+    start = scanPos;
+    // Not every path of the scan writes scanPos; 0 after it must mean "no step follows".
+    scanPos = 0;
+    const std::string highText = text::ScanToken(inner, start, "..", "..", scanPos);
+    int stride = 1;
+    if (scanPos != 0) {
+        start = scanPos;
+        const std::string stepText = text::ScanToken(inner, start, "..", "..", scanPos);
+        stride = std::max(1, std::abs(RangeNumber(stepText)));
+    }
+    const int low = RangeNumber(lowText);
+    const int high = RangeNumber(highText);
+    NameRange range;
+    range.first = low;
+    range.step = low > high ? -stride : stride;
+    range.count = std::abs(high - low) / stride + 1;
+    return range;
+}
+
+// Expands a range: each element is the name with the range text, its step included, replaced
+// by one number. Of a range with too many elements the first ones are created.
 int ExpandRange(state::Interpreter& in, std::string& name, const std::string& inner) {
     const std::string unexpanded = name;
     in.ListsWritten = true;
-    int start = 0, scanPos = 0;
-    const std::string lowText = text::ScanToken(inner, start, "..", "..", scanPos);
-    start = scanPos;
-    const std::string highText = text::ScanToken(inner, start, "..", "..", scanPos);
-    const int low = RangeBound(lowText);
-    const int high = RangeBound(highText);
-    const int step = low > high ? -1 : 1;
+    const NameRange range = ReadRange(inner);
+    const int fitting = std::min(range.count, state::kListSlots);
     int row = 0;
-    int slot = 0;
-    for (int n = low;; n += step) {
-        if (slot == state::kListSlots) {
-            PrintError(in, "! Диапазон длиннее 101 элемента!"_cp);
-            break;
-        }
+    for (int slot = 0; slot < fitting; ++slot) {
+        const int n = range.first + slot * range.step;
         name = text::ReplaceAll(unexpanded, inner, std::to_string(n));
         row = PlainLookup(in, name);
-        in.ListNames[static_cast<std::size_t>(slot++)] = name;
-        if (n == high) break;
+        in.ListNames[static_cast<std::size_t>(slot)] = name;
     }
+    if (range.count > fitting) PrintError(in, "! Диапазон длиннее 101 элемента!"_cp);
     return row;
 }
 
